The tests for the send-by-Enter default leave parts of its contract unchecked. No test starts from a stored false, so one that is written again at every login would go unnoticed. Nothing shows that other values in the same settings key survive the call, or that a default which could not be stored is still supplied at a later login. Please cover these three cases, and let the in-memory key simulate a store that fails. This matters because the user's own settings are at stake. Existing checks and the shell's behaviour should stay as they are.

DefaultSendByEnter is declared with a short contract: it writes "bSendMsgByEnter" = false into the settings key unless the value is there already. The tests run it against FakeKey, which keeps booleans and numbers in two maps and counts successful SetBool calls in writes. They already establish that a missing value becomes FALSE and that a stored TRUE is still TRUE after further calls, with writes at 1. What they lack is a check of the other half of "there already", namely a stored FALSE, and of what happens around the value.

The stored FALSE is the case for which the count is most useful. If the function overwrote TRUE, the value itself would reveal it. If it wrote FALSE over FALSE, the map would look the same before and after, and only writes would differ. Suppose the function wrote the default whenever the value was not TRUE. A missing value would still become FALSE with writes at 1, and a stored TRUE would still survive, so the present checks on those two states would pass. With FALSE in the map beforehand and three calls, the same wrong function would leave writes at 3, whereas the declared contract gives 0. The new case expects 0.

The second gap concerns the neighbours of the value. The key passed to the function belongs to a user's settings, so it probably holds more than this one name. I place another boolean, TRUE, and a number, 7, in the key and call the function once. Afterwards the boolean map must hold exactly two entries, the neighbour must still be TRUE, the number must still be 7, and writes must be 1. The size check also catches a default that is stored under an additional name, which a lookup of the expected name alone would miss.

The third gap is a store that fails. The function returns void, so a caller cannot learn that the default was not stored. What matters is that the failure leaves the value missing and that a later call supplies it. FakeKey cannot express this today, because its SetBool fails only when the name already holds a number. In that situation the value is present with another kind, and the registry interface gives such a value a different error from a missing one. Putting a number under the name would therefore test something else.

So FakeKey needs a way to refuse a boolean while the name is still missing. A public bool, refuseWrites, does this with little code and matches the other public members that the tests set directly. I prefer it to a second fake class: FakeKey is final, and a second class would have to repeat the whole list of IIMRegistryKey methods to change one condition. The member starts as false, so tests that do not set it get the same answers from SetBool as before.

The refusal has to come before ++writes. The count is meant to cover stored values only, and a refused call stores nothing. Joining the new condition to the existing number check keeps both refusals at the same point with the same result, E_FAIL, which the registry interface also uses when a setter refuses to change the kind of a value. The comment above that check mentions only the number, so it has to describe both reasons, and the description at the top of the file should mention the refusing key as well.

With refuseWrites set and an empty key, one call must leave no entry for "bSendMsgByEnter" and writes at 0. After refuseWrites is cleared, the next call finds the value missing again, so it must store FALSE and bring writes to 1. I check the entry count with ASSERT_EQ before calling at, so that a missing entry ends the test with a clear failure and not with an exception from the map.

I deliberately do not count refused attempts. The contract speaks about what ends up in the key, and whether the function tries SetBool on a name that holds a number is its own affair. The new expectations therefore rest on the stored values and on writes alone. They follow from the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Runs homedeck::DefaultSendByEnter against a settings key kept in memory. The tests put a value
  * into the key's maps or leave them empty, call the function, and then look at the stored value
  * and at the count of successful writes. That count shows whether a value was written again, which
- * the value alone could not.
+ * the value alone could not. A key can also be made to refuse every boolean, which stands for a
+ * store that fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
   std::map<QString, BOOL> bools;
   std::map<QString, DWORD> numbers;
   int writes = 0;
+  bool refuseWrites = false;  // while set, SetBool fails and stores nothing
 
   HRESULT SetBool(BSTR name, BOOL value) override {
-    // A name already holding a number refuses a boolean, and it does so before the count, so
-    // `writes` counts stored values only.
-    if (numbers.count(ToQString(name))) return E_FAIL;
+    // A boolean is refused when the test asks for it or when the name already holds a number. Both
+    // refusals come before the count, so `writes` counts stored values only.
+    if (refuseWrites || numbers.count(ToQString(name))) return E_FAIL;
     ++writes;
     bools[ToQString(name)] = value;
     return S_OK;
@@ -78,6 +80,15 @@
   EXPECT_EQ(key->writes, 1);
 }
 
+TEST(SendByEnterDefault, AStoredFalseIsNotWrittenAgain) {
+  const auto key = FakeKey::Make();
+  key->bools[u"bSendMsgByEnter"_s] = FALSE;  // the user chose against Enter
+  for (int login = 0; login < 3; ++login) homedeck::DefaultSendByEnter(key.get());
+  EXPECT_EQ(key->bools.at(u"bSendMsgByEnter"_s), FALSE);
+  // Writing FALSE over FALSE would not change the value; only the count can show it.
+  EXPECT_EQ(key->writes, 0);
+}
+
 TEST(SendByEnterDefault, AValueOfAnotherKindOrNoKeyIsLeftAlone) {
   const auto key = FakeKey::Make();
   key->numbers[u"bSendMsgByEnter"_s] = 7;
@@ -88,4 +99,30 @@
   homedeck::DefaultSendByEnter(nullptr);
 }
 
+TEST(SendByEnterDefault, OtherSettingsOfTheKeyStayAsTheyAre) {
+  const auto key = FakeKey::Make();
+  key->bools[u"bOtherSwitch"_s] = TRUE;
+  key->numbers[u"dwOtherNumber"_s] = 7;
+  homedeck::DefaultSendByEnter(key.get());
+  EXPECT_EQ(key->bools.size(), 2u);  // the other switch and the default, under no further name
+  EXPECT_EQ(key->bools.at(u"bOtherSwitch"_s), TRUE);
+  EXPECT_EQ(key->numbers.at(u"dwOtherNumber"_s), 7u);
+  EXPECT_EQ(key->writes, 1);
+}
+
+TEST(SendByEnterDefault, ARefusedDefaultIsWrittenAtALaterLogin) {
+  const auto key = FakeKey::Make();
+  key->refuseWrites = true;
+  homedeck::DefaultSendByEnter(key.get());
+  EXPECT_EQ(key->bools.count(u"bSendMsgByEnter"_s), 0u);
+  EXPECT_EQ(key->writes, 0);
+
+  // The value is still missing, so the next login supplies it.
+  key->refuseWrites = false;
+  homedeck::DefaultSendByEnter(key.get());
+  ASSERT_EQ(key->bools.count(u"bSendMsgByEnter"_s), 1u);
+  EXPECT_EQ(key->bools.at(u"bSendMsgByEnter"_s), FALSE);
+  EXPECT_EQ(key->writes, 1);
+}
+
 }  // namespace
